When a run passes its time limit, the log gets a block that names the limit and says what the run was doing. When it passes its node limit, or goes too deep in a nested walk, the error is thrown with nothing written at that point, so a rule author cannot tell which rewriting ran away.

Please have these two stops leave a block in the log as well. With log_tree_on_error set, it should give the firing counts and a short summary of both trees: size, depth, commonest node names and where the deepest node sits. Error messages and the time-limit report must stay as they are.

A run can be stopped here by three limits, and they are not reported alike. Both time-limit paths, `CountTranslationStep` and `ThrowOverTime`, write a block to `m_log` before they throw. `CheckNodeBudget` and the `CWalkLevel` constructor throw a bare `CErrorMessage`. Their errors say that a limit was passed, but nothing about the run that passed it.

Those two are the stops where the context matters most. A node count that keeps growing usually means a rule whose result matches the rule again, and excessive depth usually means a rule that wraps its own output. In both cases the author needs to know which node name piles up. A full dump of the trees, where one is made, is a poor way to learn that, because the tree is by then very large or very deep.

Take the example in the comment above the node check: a first serial of 500 and a limit of 1000. When the next serial is 1501, the difference is 1001, which is greater than 1000. Today the function then throws "maximum node count exceeded" and writes nothing, even when `m_log` is set. With the new code the log first gets "maximum node count exceeded (1000 nodes) {" and, if `m_logTreeOnError` is set, an indented line "nodes made: 1001", followed by the firing counts and a summary of each tree. The error thrown afterwards has the same text.

The summary is deliberately small. For each tree that has a root it gives the number of nodes and levels, the five commonest names with their counts, and up to eight names going upwards from the deepest node. Suppose the input tree is a node `#Root` with one child `row`, which has three children `x`. The summary then says 5 nodes and 3 levels, lists 3 of `x`, 1 of `#Root` and 1 of `row`, and gives the path upwards as `x row #Root`. In a runaway tree the same lines would show one name with a huge count, or a pair of names alternating along the path.

I considered dumping the subtree, as the match report does with `DumpSubtree`. For a time-out that is reasonable, because one child is the subject of the failed step. The node and depth checks receive no node at all, so the only candidates would be whole trees. Counting names answers the question in a few lines whatever the size of the tree.

The walk that gathers the summary must not recurse, since it runs exactly when a tree may be too deep for recursion. It keeps its own vector of nodes still to be visited, each with its level. Children are pushed from last to first, so the nodes come out in document order. Because a node replaces the deepest one only when its level is strictly greater, the leftmost of several equally deep nodes is the one reported.

The order of the names must also be stable, or two runs on the same input could log differently. I count into a `std::map` keyed by the name text, which yields the names in sorted order, and then apply a stable sort by descending count. Names with equal counts therefore stay in code-unit order, which is why `#Root` comes before `row` in the example. The keys are views into the names the nodes hold, which is safe because nothing changes the tree while the summary is being written.

The two time-limit paths already contain the same frame twice: the heading with the limit, an optional indented body, the closing brace and the throw. Adding two more copies would be the wrong direction. I move that frame into one function template that takes the message, the limit, its unit and a callable for the body. The class declaration stays untouched, because the helpers live in the unnamed namespace and get what they need through parameters and public getters.

The time-limit output has to come out character for character as it does now, since logs may be compared. The heading format becomes `%S (%d %S) {` with the unit "ms", which expands to the same text as the present `%S (%d ms) {`. The bodies keep their strings, including "(none)" when there is no child to show. One small difference lies in the control flow: with a null `input`, the translation path now raises and lowers the indentation around an empty body. Nothing is written in between, so the log is unaffected.

Details stay tied to `m_logTreeOnError`, just as in the time-limit reports. With that switch off, the two newly covered stops write only the heading and the closing brace. Without a log, the template goes straight to the throw, and neither tree is walked. The node check itself costs one subtraction and one or two comparisons on the normal path, which matters because it is called from the bottom-up rules and the output expressions.

In the `CWalkLevel` constructor the order of the steps matters. The level must be given back before anything that can throw, because a constructor that throws gets no destructor call. The existing decrement already stands before the throw, and the report goes after it. Even if the stream is one that throws on a failed write, `m_walkDepth` is right again by then.

Passing the depth limit does not prove that a tree is deep. The walk level also counts nested outputs, so it may be the rule's output expressions that nest. The summary still helps there: a tree of few levels beside a depth error points at the output rather than at the input. I print both trees for that reason, and a tree without a root is simply left out.

The firing counts come from `GetBottomUpFirings` and `GetTopDownFirings`. These are probably kept up to date whether or not firings are logged, but that still has to be checked where the counters are raised. If it turns out otherwise, the figures would be zero in a run with firing logs off, and the tree summary would still be correct.

A test should set a small node limit on a context with a log, build the five-node tree above, exceed the limit and compare the whole block, including the order of the tied names. The same check with `SetLogTreeOnError(false)` should give only the heading and the brace. For depth, a test can nest `CWalkLevel` objects until one throws, check the heading, and then confirm that a further attempt from the same depth throws again rather than drifting. The time-limit text should be pinned for both paths, with and without a child to print, because their frame now comes from shared code.

@@ -1,8 +1,14 @@
-// rules/run/RuleRunContext.cpp: the time limit, the error report and the trees of a run.
+// rules/run/RuleRunContext.cpp: the limits and their reports, the error report and the trees of a
+// run.
 
 #include "rules/run/RuleRunContext.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/match/MatchExpr.h"
 #include "rules/tree/AttrNameFilter.h"
@@ -21,6 +27,81 @@
 // below.
 CRuleRunContext::FClock s_clock = nullptr;
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+constexpr char16_t kOverTimeError[] = u"reached maximum run time";
+
+// How many names, and how many nodes from the deepest one upwards, the summary of a tree gives.
+constexpr size_t kSummaryNames = 5;
+constexpr int kSummaryPathNodes = 8;
+
+// Writes the size of a tree, its commonest node names and the way up from its deepest node, so
+// that rewriting without end shows by the names it piles up. The walk keeps its own stack, since
+// the tree may be too deep for recursion.
+void LogTreeSummary(CStream& log, const char16_t* caption, const CRuleEngineTree* tree) {
+  const CAttrTreeNode* root = tree ? tree->GetRoot() : nullptr;
+  if (!root) return;
+  int nodes = 0;
+  int levels = 0;
+  const CAttrTreeNode* deepest = root;
+  std::map<std::u16string_view, int> counts;
+  std::vector<std::pair<const CAttrTreeNode*, int>> open;
+  open.emplace_back(root, 1);
+  while (!open.empty()) {
+    const auto [node, level] = open.back();
+    open.pop_back();
+    ++nodes;
+    if (level > levels) {
+      levels = level;
+      deepest = node;
+    }
+    const CWString& name = node->GetName();
+    ++counts[std::u16string_view(name.GetText(), static_cast<size_t>(name.GetLength()))];
+    // Last child first, so that the nodes are taken from the stack in document order.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) open.emplace_back(node->GetChild(i), level + 1);
+  }
+  // The map gives the names sorted, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::u16string_view, int>> names(counts.begin(), counts.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (names.size() > kSummaryNames) names.resize(kSummaryNames);
+  log.PrintfW(u"%S tree: %d nodes, %d levels\n", caption, nodes, levels);
+  log.Indent();
+  for (const auto& [name, count] : names) {
+    log.PrintfW(u"%d of ", count);
+    log.WriteWString(name.data(), static_cast<int>(name.size()));
+    log.WriteWChar(u'\n');
+  }
+  log.PrintfW(u"deepest node #%d, upwards:", static_cast<int>(deepest->GetSerial()));
+  for (int i = 0; i < kSummaryPathNodes && deepest; ++i, deepest = deepest->GetParent()) {
+    log.WriteWChar(u' ');
+    log.WriteWString(deepest->GetName().GetText(), deepest->GetName().GetLength());
+  }
+  log.WriteWChar(u'\n');
+  log.Unindent();
+}
+
+void LogRunState(CStream& log, const CRuleRunContext& run) {
+  log.PrintfW(u"firings: %d bottom-up, %d top-down\n", static_cast<int>(run.GetBottomUpFirings()),
+              static_cast<int>(run.GetTopDownFirings()));
+  LogTreeSummary(log, u"input", run.GetInputTree());
+  LogTreeSummary(log, u"output", run.GetOutputTree());
+}
+
+// Writes the block about a limit that was passed (the log may be null), with what `writeDetails`
+// adds inside it, and throws the message.
+template <class TWriteDetails>
+[[noreturn]] void ReportLimitAndThrow(CStream* log, bool withDetails, const char16_t* message, int limit,
+                                      const char16_t* unit, TWriteDetails writeDetails) {
+  if (log) {
+    log->PrintfW(u"%S (%d %S) {\n", message, limit, unit);
+    if (withDetails) {
+      log->Indent();
+      writeDetails(*log);
+      log->Unindent();
+    }
+    log->WriteWString(u"}\n");
+  }
+  throw CErrorMessage(u"%S", message);
+}
 
 }  // namespace
 
@@ -67,9 +148,13 @@
   // Serials are counted for the whole process, so the run's share is the distance from its first
   // one. With a first serial of 500 and a limit of 1000, the check throws once the next serial is
   // 1501.
-  if (m_nodeLimit && CAttrTreeNode::GetNextSerial() - m_firstSerial > m_nodeLimit) {
-    throw CErrorMessage(u"maximum node count exceeded");
-  }
+  const uint32_t made = CAttrTreeNode::GetNextSerial() - m_firstSerial;
+  if (!m_nodeLimit || made <= m_nodeLimit) return;
+  ReportLimitAndThrow(m_log, m_logTreeOnError, u"maximum node count exceeded", static_cast<int>(m_nodeLimit),
+                      u"nodes", [this, made](CStream& log) {
+                        log.PrintfW(u"nodes made: %d\n", static_cast<int>(made));
+                        LogRunState(log, *this);
+                      });
 }
 
 bool CRuleRunContext::ReadingSaysOverTime() {
@@ -94,50 +179,35 @@
 
 void CRuleRunContext::CountTranslationStep(const CAttrTreeNode* input) {
   if (!ClockSaysOverTime()) return;
-  const char16_t* message = u"reached maximum run time";
-  if (m_log) {
-    m_log->PrintfW(u"%S (%d ms) {\n", message, static_cast<int>(m_timeLimit));
-    if (m_logTreeOnError && input) {
-      m_log->Indent();
-      m_log->PrintfW(u"while translating node #%d\n", static_cast<int>(input->GetSerial()));
-      m_log->Unindent();
-    }
-    m_log->WriteWString(u"}\n");
-  }
-  throw CErrorMessage(u"%S", message);
+  ReportLimitAndThrow(m_log, m_logTreeOnError, kOverTimeError, m_timeLimit, u"ms", [input](CStream& log) {
+    if (input) log.PrintfW(u"while translating node #%d\n", static_cast<int>(input->GetSerial()));
+  });
 }
 
 CRuleRunContext::CWalkLevel::CWalkLevel(CRuleRunContext& run) : m_run(run) {
   if (++m_run.m_walkDepth > kMaxTreeDepth) {
     // A constructor that throws gets no destructor call, so the level must be given back here.
     --m_run.m_walkDepth;
-    throw CErrorMessage(u"maximum tree depth exceeded");
+    ReportLimitAndThrow(run.m_log, run.m_logTreeOnError, u"maximum tree depth exceeded", kMaxTreeDepth, u"levels",
+                        [&run](CStream& log) { LogRunState(log, run); });
   }
 }
 
 void CRuleRunContext::ThrowOverTime(const CMatchExpr& expression, const CAttrTreeNode* parent, int childIndex) {
-  const char16_t* message = u"reached maximum run time";
-  if (m_log) {
-    m_log->PrintfW(u"%S (%d ms) {\n", message, static_cast<int>(m_timeLimit));
-    if (m_logTreeOnError) {
-      m_log->Indent();
-      m_log->WriteWString(u"while trying to match: ");
-      expression.Print(*m_log);
-      m_log->PrintfW(u"\nstarting at child %d: ", childIndex);
-      // A match may be tried past the last child, for instance on a node without children; the log
-      // then says "(none)".
-      const CAttrTreeNode* child = parent ? parent->GetChild(childIndex) : nullptr;
-      if (child) {
-        child->DumpSubtree(*m_log, 2);
-      } else {
-        m_log->WriteWString(u"(none)");
-      }
-      m_log->WriteWChar(u'\n');
-      m_log->Unindent();
+  ReportLimitAndThrow(m_log, m_logTreeOnError, kOverTimeError, m_timeLimit, u"ms", [&](CStream& log) {
+    log.WriteWString(u"while trying to match: ");
+    expression.Print(log);
+    log.PrintfW(u"\nstarting at child %d: ", childIndex);
+    // A match may be tried past the last child, for instance on a node without children; the log
+    // then says "(none)".
+    const CAttrTreeNode* child = parent ? parent->GetChild(childIndex) : nullptr;
+    if (child) {
+      child->DumpSubtree(log, 2);
+    } else {
+      log.WriteWString(u"(none)");
     }
-    m_log->WriteWString(u"}\n");
-  }
-  throw CErrorMessage(u"%S", message);
+    log.WriteWChar(u'\n');
+  });
 }
 
 void CRuleRunContext::ReportRunError(const CWString& message) {
